The probe cannot check access keys, which matter to screen reader and keyboard users alike. Its description of an accessible object has a name, a description, a role and a state, but not the keyboard shortcut that MSAA reports. The `keys` command also refuses a letter or a digit as an unknown key, so no test can press Alt+O.

Each described object should carry a `shortcut` member with the text MSAA answers, or null where there is none. `keys` should accept lowercase letters and digits, alone or in a chord such as `alt+o`. Existing members and key names must keep working as they do.

An access key has two halves that a test wants to see. One is what assistive technology is told: MSAA has a keyboard shortcut property, and a screen reader speaks it after the control's name. The other is what happens when a user presses the key. The probe covers neither half today, although reading MSAA and pressing keys are among the things it is for.

On the reading side, `DescribeObject` asks the object for `get_accName` and `get_accDescription`, then loops over role and state. It never calls `get_accKeyboardShortcut`. A button whose caption is `&Open` therefore shows up with its name, and nothing in the output tells whether the access key is announced at all. An ampersand lost from a caption would go unnoticed.

On the pressing side, `KeyOf` compares the name with the entries of `kKeys`, which are words such as `tab`, `space` and `alt`, and calls `Fail` when none matches. For the word `alt+o`, the `alt` part is found, but the `o` part reaches `Fail` with the text "unknown key o". The modifier is there, but the key that makes it an access key is missing.

I want the shortcut as a member of its own instead of folding it into the name or the description. The member sits in `DescribeObject`, so whatever is described through that function gets it in the same form. I call it `shortcut` and place it after `description`, before `role`. The result is a JSON object, so a reader that looks members up by name is not disturbed by one more. A test that compares a whole object literally would notice it, and that is the one compatibility point to check among the tests.

The code that writes a text is already spelled out in full for the name and again for the description: write the key, write the string if the call returned `S_OK` and gave a `BSTR`, otherwise write null, then free it. `AccessibleDefaultActionCommand` does the same for `action`. A further copy for the shortcut would be one too many, so I move the pattern into a helper, `DescribeText`, and use it in all of these places. The condition stays `S_OK` together with a non-null pointer, so `name`, `description` and `action` come out as before.

The exact test for `S_OK` matters for the new member too. MSAA objects commonly answer `S_FALSE` with no string when a property does not apply, and many controls have no shortcut. `SUCCEEDED` would let `S_FALSE` through, and only the pointer check would then save it. With the helper, a control without an access key gives `"shortcut":null`, and so does an object that returns an error for this property. `SysFreeString` accepts a null pointer, so the helper can call it unconditionally.

I keep each MSAA call in a statement of its own, before the call to `DescribeText`. It would be tempting to pass the `HRESULT` expression and the `BSTR` variable in one argument list, but C++ does not fix the order in which arguments are evaluated. The pointer could be copied while it is still null, and the text would then be lost and leaked.

For the keys I do not extend `kKeys` with thirty-six rows. Windows defines the virtual key code of a letter key as the character code of the capital letter, and that of a digit key as the character code of the digit. A small rule at the end of `KeyOf` covers both ranges. `o` becomes 0x4F and `5` becomes 0x35. The table is still searched first, so the names it holds resolve as they do today, and the new rule looks only at names of exactly one character.

With that in place, `alt+o` yields four inputs: Alt down, O down, O up, Alt up. This follows from the rule for a chord, where the keys go down in order and come up in reverse. It is also the sequence a user produces when pressing an access key. The repeat form should work with the new names as well, because the count is a property of the chord's last key and not of the table, so `a*3` presses A down three times before it comes up.

Only lowercase letters are accepted. The existing key names are lowercase, and `O` could be misread as a request for Shift as well, which the command already expresses with `shift+o`. An uppercase letter therefore still fails with the same "unknown key" message, as does a longer word that `kKeys` does not hold. I considered `VkKeyScanW`, which maps a character to a key, but it depends on the keyboard layout and returns a shift state that would have to be woven into the chord. The command names keys, not characters, so the fixed codes fit better.

That choice has a consequence worth knowing. The key named `a` produces the character that the active layout assigns to that virtual key, so under a layout for another script it may not match a Latin access key. A test machine with a Latin layout is unaffected for letters. The text in `shortcut` is likewise passed on as the object gives it. Its wording, including the name of the Alt key, may depend on the system language, so a test should be careful when comparing the whole string.

Tests should pin down a control with an access key, whose `shortcut` is a string naming that letter, and one without, whose `shortcut` is null. For `keys`, `alt+` and the same letter should report four inputs sent and have the effect that the access key promises, while `O` should still be refused. The comments on the object description, the key table, the chord and the command need to mention the new abilities, since they are where someone writing a test looks first.

@@ -1,8 +1,9 @@
 // The probe as a screen reader and a keyboard user meet the program: what
 // MSAA (AccessibleObjectFromWindow) reads of the main window and its
-// controls (names, roles, states, the focused control), the state and focus
-// changes the program announces (WinEvents), and keys pressed as a user
-// presses them (SendInput to the main window, brought to the foreground).
+// controls (names, access keys, roles, states, the focused control), the
+// state and focus changes the program announces (WinEvents), and keys pressed
+// as a user presses them (SendInput to the main window, brought to the
+// foreground).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -63,28 +64,32 @@
   return object;
 }
 
-// "name", "role" and "state" of an object (or of its simple child), null
-// where it answers none; "id": the control id of the object's window.
+// One member holding a text an object answered, null where it answered none.
+// Frees the text.
+void DescribeText(const char* key, HRESULT answered, BSTR text, Json* json) {
+  json->Key(key);
+  if (answered == S_OK && text) {
+    json->String(std::wstring(text, SysStringLen(text)));
+  } else {
+    json->Null();
+  }
+  SysFreeString(text);
+}
+
+// "name", "description", "shortcut" (the access key, as MSAA words it),
+// "role" and "state" of an object (or of its simple child), null where it
+// answers none; "id": the control id of the object's window.
 void DescribeObject(IAccessible* object, long child_id, Json* json) {
   const VARIANT child = ChildId(child_id);
   BSTR name = nullptr;
   const HRESULT named = object->get_accName(child, &name);
-  json->Key("name");
-  if (named == S_OK && name) {
-    json->String(std::wstring(name, SysStringLen(name)));
-  } else {
-    json->Null();
-  }
-  SysFreeString(name);
+  DescribeText("name", named, name, json);
   BSTR description = nullptr;
   const HRESULT described = object->get_accDescription(child, &description);
-  json->Key("description");
-  if (described == S_OK && description) {
-    json->String(std::wstring(description, SysStringLen(description)));
-  } else {
-    json->Null();
-  }
-  SysFreeString(description);
+  DescribeText("description", described, description, json);
+  BSTR shortcut = nullptr;
+  const HRESULT shortcut_read = object->get_accKeyboardShortcut(child, &shortcut);
+  DescribeText("shortcut", shortcut_read, shortcut, json);
   for (const char* key : {"role", "state"}) {
     VARIANT value;
     VariantInit(&value);
@@ -226,6 +231,7 @@
   const wchar_t* name;
   WORD key;
 };
+// The keys named by a word; a letter or a digit names its own key (KeyOf).
 const KeyName kKeys[] = {
     {L"tab", VK_TAB},     {L"space", VK_SPACE},   {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE},
     {L"left", VK_LEFT},   {L"right", VK_RIGHT},   {L"up", VK_UP},        {L"down", VK_DOWN},
@@ -236,6 +242,13 @@
 WORD KeyOf(const std::wstring& name) {
   for (const KeyName& key : kKeys) {
     if (name == key.name) return key.key;
+  }
+  // The virtual key code of a letter is its capital's character code, that of
+  // a digit the digit's own.
+  if (name.size() == 1) {
+    const wchar_t c = name[0];
+    if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
+    if (c >= L'0' && c <= L'9') return static_cast<WORD>(c);
   }
   Fail(L"unknown key " + name);
 }
@@ -250,9 +263,9 @@
   return input;
 }
 
-// One chord ("shift+tab"): every key down in order, then up in reverse. A
-// last key held ("space*3") goes down that many times before it comes up,
-// as a key held down repeats.
+// One chord ("shift+tab", "alt+o"): every key down in order, then up in
+// reverse. A last key held ("space*3") goes down that many times before it
+// comes up, as a key held down repeats.
 std::vector<INPUT> Chord(const std::wstring& word) {
   std::vector<WORD> keys;
   long long presses = 1;
@@ -324,13 +337,7 @@
   const VARIANT self = ChildId(CHILDID_SELF);
   BSTR action = nullptr;
   const HRESULT named = object.get()->get_accDefaultAction(self, &action);
-  json->Key("action");
-  if (named == S_OK && action) {
-    json->String(std::wstring(action, SysStringLen(action)));
-  } else {
-    json->Null();
-  }
-  SysFreeString(action);
+  DescribeText("action", named, action, json);
   json->Key("result").Int(static_cast<long long>(object.get()->accDoDefaultAction(self)));
 }
 
@@ -358,7 +365,8 @@
 }
 
 // Brings the main window to the foreground and presses the keys, one chord
-// a word ("tab", "shift+tab", "space", "alt", ...).
+// a word ("tab", "shift+tab", "space", "alt", ...). Lowercase letters and
+// digits are keys too, so "alt+o" presses an access key.
 void KeysCommand(const Args& args, Json* json) {
   const HWND window = MainWindow(args.pid);
   std::vector<INPUT> inputs;
